Script lets a test call NullOnSuccess so that a named getter answers success with a null interface pointer, but FakeInnerConfiguration ignores that setting when it hands out a class or an object. A test therefore can't check how client code copes with an inner configuration that reports S_OK and delivers no pointer. GetClass, CreateInstance, both GetObject overloads and GetObjectReferenceValue should honour NullOnSuccess under the names they already log. Scripted failures and throws should keep precedence, and tests that don't use the setting should see no difference.

FakeInnerConfiguration inherits Script, and Script offers two kinds of scripted behaviour. Fail makes a named operation answer a given HRESULT, and NullOnSuccess makes a named getter answer success with a null interface pointer. The methods here consult only the first kind, through Enter. A test can call NullOnSuccess on the configuration, since the method is public and inherited, but the getters for classes and objects never look at what it stored.

The missing case matters because it can't be produced by other means. Take GetObject with a registered GUID and NullOnSuccess set for "GetObject". Today Enter returns false, Find returns the object, and the caller gets that object as if nothing had been scripted. With an unregistered GUID the pointer is null, but the result is VLS_E_OBJECT_NOT_FOUND, which a caller handles in its error branch. Scripting S_OK through Fail doesn't help either: the method then probably returns before it writes the out argument, so the caller sees whatever value it had stored there.

I want each of these getters to ask NullAnswer right after Enter, using the same name it passes to Enter. If the answer is true, the method stores nullptr in the out argument and returns S_OK. In the example above, the registered GUID then gives S_OK with null, and so does the unregistered one, because the check comes before Find. That order is deliberate: a test that scripts a null answer shouldn't have to register an object first just to get past the lookup.

Putting the check inside Enter looks tempting, since the getters share it. But Enter only receives the operation name and the HRESULT pointer, so it can't clear the out argument, and a true result from it would make a getter return S_OK with a stale pointer. Enter also serves methods that hand out no pointer at all. Keeping the check in the getters costs a few repeated lines, but each getter then clears its own output, and no declaration in the header has to change.

Precedence stays with Enter. If a test sets both Fail("GetObject", E_FAIL) and NullOnSuccess("GetObject"), the call returns E_FAIL as it does now, and throwIn still throws before the new check is reached. The call is logged in either case, because Enter runs first, so a test can still count how often the client asked. NullAnswer itself only reads the set of names and adds no entry to the log.

CreateInstance needs slightly more care, because its name depends on the deep flag. I put the chosen name in a local variable and use it for both Enter and NullAnswer, so that the two can't drift apart. Scripting "CreateInstance(deep)" then leaves shallow creation alone, and the bare name "CreateInstance" has no effect, which matches the existing comment about scripting failures. When the null answer applies, the method returns before it creates a GUID or a FakeObject, so there is no unused object for the double to own.

The two GetObject overloads log different names, "GetObject" and "GetObjectByClass", and I keep that separation, so a test can make only the lookup with a class come back empty. GetObjectReferenceValue checks under its own name before it looks up the owning object. A null reference can probably also be scripted on the object itself, but that needs a registered object, whereas scripting it on the configuration doesn't. In GetClass the check precedes the use of classToAnswer, so a test can leave its class in place. Without the setting, GetClass behaves as before, including the error and null pointer when no class is set.

A test should preset the out pointer to a non-null value, so that it proves the getter really clears it. It should then pin down S_OK with null for a registered object, the unchanged E_FAIL when both kinds of scripting are set, and the independence of the two creation names. Any existing test that already calls NullOnSuccess on the configuration for one of these names would start to see its effect, which still has to be checked. The comment at the top of the file describes what the interface methods do after Enter, so it should mention the null answer as well.

@@ -2,7 +2,9 @@
  * Gives tests in-memory enumerators and a configuration whose answers they script. Except for the
  * IUnknown methods and the two client counters, the configuration's interface methods call Enter,
  * which logs the name and then throws, reports a scripted answer or lets the method do its default
- * work. Objects are looked up in a map that Add fills, so a test registers them before the code
+ * work. The methods that hand out one class or one object also honour NullOnSuccess under the name
+ * they log: they answer S_OK with a null pointer, unless Enter throws or a scripted answer ends the
+ * call first. Objects are looked up in a map that Add fills, so a test registers them before the code
  * under test asks for them. Group calls, queued lists and notifiers share serverMutex_. Interface
  * methods hand out pointers with a reference for the caller, while Find and queued() merely lend
  * theirs.
@@ -310,6 +312,12 @@
 HRESULT FakeInnerConfiguration::GetClass(vlsID, IvlsClass** cls) {
     HRESULT hr = S_OK;
     if (Enter("GetClass", &hr)) return hr;
+    // Checked before classToAnswer is used, so a test can script the null answer and leave its
+    // class in place.
+    if (NullAnswer("GetClass")) {
+        *cls = nullptr;
+        return S_OK;
+    }
     *cls = classToAnswer;
     // The requested ID plays no part: one class answers every request. With none set, the caller
     // gets the error and a null pointer.
@@ -322,8 +330,14 @@
     HRESULT hr = S_OK;
     // The name depends on the flag, so a test must script or look for "CreateInstance(deep)" or
     // "CreateInstance(shallow)", not the bare name.
-    Enter(deep ? "CreateInstance(deep)" : "CreateInstance(shallow)", &hr);
+    const char* op = deep ? "CreateInstance(deep)" : "CreateInstance(shallow)";
+    Enter(op, &hr);
     if (FAILED(hr)) return hr;
+    // Returns before anything is created, so a scripted null answer leaves no object behind.
+    if (NullAnswer(op)) {
+        *object = nullptr;
+        return S_OK;
+    }
     GUID id{};
     vlsCreateGuid(&id);
     auto* o = new FakeObject(id);
@@ -339,6 +353,11 @@
 HRESULT FakeInnerConfiguration::GetObject(vlsID id, IvlsObject** object) {
     HRESULT hr = S_OK;
     if (Enter("GetObject", &hr)) return hr;
+    // Comes before the lookup, so the answer is the same whether or not the object is registered.
+    if (NullAnswer("GetObject")) {
+        *object = nullptr;
+        return S_OK;
+    }
     *object = Find(id);
     if (!*object) return VLS_E_OBJECT_NOT_FOUND;
     (*object)->AddRef();
@@ -350,6 +369,10 @@
     // Has its own name so that a test can tell lookups with a class from those without. The class
     // itself is ignored, and a mismatch is not reported.
     if (Enter("GetObjectByClass", &hr)) return hr;
+    if (NullAnswer("GetObjectByClass")) {
+        *object = nullptr;
+        return S_OK;
+    }
     *object = Find(id);
     if (!*object) return VLS_E_OBJECT_NOT_FOUND;
     (*object)->AddRef();
@@ -359,6 +382,12 @@
 HRESULT FakeInnerConfiguration::GetObjectReferenceValue(vlsID id, vlsAttributeID aid, IvlsObject** value) {
     HRESULT hr = S_OK;
     if (Enter("GetObjectReferenceValue", &hr)) return hr;
+    // Scripted on the configuration, the null answer needs no registered object and doesn't reach
+    // one.
+    if (NullAnswer("GetObjectReferenceValue")) {
+        *value = nullptr;
+        return S_OK;
+    }
     FakeObject* o = Find(id);
     if (!o) return VLS_E_OBJECT_NOT_FOUND;
     // The object answers for itself, so a failure it reports passes through unchanged.
